The dos transfer benchmarks time more than the commands they compare. The 1 GB copy deletes the previous copy inside the timed call on both sides, which pulls the speed ratio towards 1 and can make a missed goal look met. In the tree copy, the tree deletion and the directory listing, one side can also pay for what the other side's call left behind: pending disk writes or Lua garbage. The timings should cover only the command and its peer, each starting from a settled state, so that the goals can be trusted. What is compared, the goals and the iteration counts should stay as they are.

All four comparisons here go through CompareInTurn, which runs each side once as a warm-up and then times both sides in every iteration. It puts the clock around the whole callable it is given, with nothing between the end of ours and the start of the peer. Whatever a callable does besides the command is therefore counted, and whatever a call leaves unfinished is inherited by the next one.

The clearest error is in BM_CopyFile1GBVsCp. The callable for our side starts with fs::remove(ours), and the one for cp starts with fs::remove(peer). In the warm-up there is nothing to remove yet, but in every timed iteration each side first deletes the 1 GB file that it wrote the time before. Freeing a file of that size is not free, and the cost goes into both totals.

An equal extra cost on both sides does not cancel in a ratio. Take made-up figures where CopyFile needs 0.90 s, cp needs 0.80 s and deleting the old copy needs 0.20 s. The present code reports 1.00 / 1.10, about 0.91, which meets the goal of 0.9. The commands alone give 0.80 / 0.90, about 0.89, which misses it. With the deletion off the clock, the same machine reports 0.89.

The second problem is pending writes. BM_CopyTree20kVsCpR calls sync() once, before the warm-up, and the 1 GB benchmark does not call it at all. A copy usually returns while much of its data is still dirty in the page cache, so the following call competes with the writeback of the previous one. The order is always ours and then peer, so there is no reason to expect the two sides to suffer equally.

BM_DeleteTree20kVsRmRf shows that this effect is already known: its comment says the pending writes of the copies would slow whichever side runs first. Its single sync() protects only that first call, though. Each later deletion starts on top of whatever metadata writes the other side's deletion has left.

The directory listing has the same flaw in memory instead of on disk. Each call fills two tables with 100,000 names, and those tables are garbage as soon as the chunk ends. Both sides run in the same interpreter, so the collector probably works off one side's garbage while the other side is being timed.

All of this calls for one thing: a step before each call that is not timed. CompareInTurn has no place for it, and its header serves other benchmarks, so I keep the fix local. A small template, CompareSettled, takes a preparation for each side along with the two callables. It keeps the order of CompareInTurn: one warm-up of each side, then ours and the peer in each iteration. It reports through the same Report function, so the counters and the closing table keep their form.

Calling PauseTiming and ResumeTiming on the state is not an alternative. These benchmarks use manual time, and the clock that matters is the one read inside CompareInTurn, which knows nothing about pauses. Giving every 1 GB copy a new name would avoid the deletion, but it would let several gigabytes pile up on the disk and would still leave the pending writes to the next call.

Each side needs its own preparation, not one shared step. The 1 GB benchmark ends by comparing the size of our copy with the source. If a shared step removed both copies before every call, our copy would already be gone by the time cp had run last, and that check would fail. With separate steps, only the copy about to be rewritten is removed, so both copies are still there at the end.

For the two copy benchmarks, the preparation ends with sync(). On the 1 GB file it follows the removal, so it also settles the other side's fresh copy and, on the first call, the source file if that has just been written. For the tree it is the whole preparation, and the call to Tree() stays ahead of the comparison so that the source tree is flushed too. The numbered target names stay as they are.

For the deletion, the preparation can make the copy itself. Today kCopies is 4 because there is one warm-up and three iterations, and the two numbers have to be kept in step by hand. If the iteration count grew, rm -rf would quietly succeed on a folder that does not exist and the peer's time would mean nothing. With a copy made just before each call, that dependency disappears, and the sync() after it also flushes the other side's deletion.

Reusing one folder name per side brings one hazard: if a deletion left the folder in place, cp -r would put the next copy inside it. I therefore check that the folder is gone before each copy and once more at the end, and stop with a message if it is not. This is stricter than the present check, which looks only at del_ours0, the tree deleted in the warm-up. It now covers every deletion on both sides.

For the listing, the preparation runs collectgarbage() through the same Lua helper that runs the timed chunks. The scripts already use assert from the base library, so collectgarbage should be available as well. I prefer it to lua_gc because the script form does not depend on that function's signature, which differs between Lua versions. Garbage that a call creates and collects while it runs still counts, and that is right because it belongs to that call.

The price is a longer run, since every copy and deletion now waits for the disk to settle, but none of that wait enters the reported times. The goals, row texts and iteration counts do not change, although the ratios may move, and a goal that only looked met may now show as missed. No fixed timing can be asserted in a test. What can be pinned down is that the size check after the big copy, the count of 100000 in both listing chunks and the check for leftover trees all still hold.

@@ -6,12 +6,16 @@
 //   ReadDirectory of 100,000 names vs readdir into Lua tables (goal: 0.8)
 // The data lives in a temporary folder on the disk the build is on
 // (TESSERA_BENCH_DIR chooses another).
+// Only the command and its peer are on the clock. What a call needs first, and
+// what the call before it left behind (an old copy, pending writes, garbage),
+// is dealt with between the timed calls.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,34 @@
   }
 }
 
+// CompareInTurn with a preparation before each call of a side, the warm-up
+// included, that the clock does not see. CompareInTurn times all that its
+// callables do, and starts the peer on whatever our call left unfinished (and
+// the other way round).
+template <class PrepareOurs, class Ours, class PreparePeer, class Peer>
+void CompareSettled(benchmark::State& state, PrepareOurs&& prepareOurs, Ours&& ours,
+                    PreparePeer&& preparePeer, Peer&& peer, const tzx::bench::Row& row) {
+  const auto timed = [](auto& prepare, auto& side) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    return tzx::bench::Seconds(end - start);
+  };
+  timed(prepareOurs, ours);
+  timed(preparePeer, peer);
+  double oursTotal = 0, peerTotal = 0;
+  for (auto _ : state) {
+    const double oursSeconds = timed(prepareOurs, ours);
+    oursTotal += oursSeconds;
+    peerTotal += timed(preparePeer, peer);
+    state.SetIterationTime(oursSeconds);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  tzx::bench::Report(state, row, oursTotal / runs, peerTotal / runs);
+}
+
 void BM_CopyFile1GBVsCp(benchmark::State& state) {
   const std::string src = Folder() + "/big.bin";
   if (!fs::exists(src)) {
@@ -78,16 +110,19 @@
   fs::create_directories(Folder() + "/ours");
   fs::create_directories(Folder() + "/peer");
   const std::string ours = Folder() + "/ours/big.bin", peer = Folder() + "/peer/big.bin";
-  tzx::bench::CompareInTurn(
-      state,
-      [&] {
-        fs::remove(ours);
-        Lua("CopyFile([[" + src + "]], [[" + Folder() + "/ours]])");
-      },
-      [&] {
-        fs::remove(peer);
-        Shell("cp '" + src + "' '" + Folder() + "/peer/'");
-      },
+  // Freeing the side's last copy takes time of its own, and the gigabyte just
+  // written by the other side may still be on its way to the disk. Only the
+  // side's own copy goes: ours is looked at below.
+  const auto clear = [](const std::string& copy) {
+    fs::remove(copy);
+    sync();
+  };
+  CompareSettled(
+      state,
+      [&] { clear(ours); },
+      [&] { Lua("CopyFile([[" + src + "]], [[" + Folder() + "/ours]])"); },
+      [&] { clear(peer); },
+      [&] { Shell("cp '" + src + "' '" + Folder() + "/peer/'"); },
       tzx::bench::Row{"CopyFile 1 GB (command)", "cp", 0.9,
                       "coreutils cp process on the same file"});
   if (fs::file_size(ours) != fs::file_size(src)) std::exit(1);
@@ -117,14 +152,18 @@
 
 void BM_CopyTree20kVsCpR(benchmark::State& state) {
   Tree();
-  sync();
   int round = 0;
-  tzx::bench::CompareInTurn(
-      state,
+  // Every copy leaves 20,000 files to write out, which would slow the call after
+  // it, as the new tree itself would slow the first one.
+  const auto settle = [] { sync(); };
+  CompareSettled(
+      state,
+      settle,
       [&] {
         Lua("CopyFile([[" + Tree() + "]], [[" + Folder() + "/tree_ours]], {newname = 'c" +
             std::to_string(round) + "'})");
       },
+      settle,
       [&] {
         Shell("cp -r '" + Tree() + "' '" + Folder() + "/tree_peer/c" + std::to_string(round++) +
               "'");
@@ -141,23 +180,31 @@
     ->Setup([](const benchmark::State&) { fs::create_directories(Folder() + "/tree_peer"); });
 
 void BM_DeleteTree20kVsRmRf(benchmark::State& state) {
-  // A copy for each call of either side (one warm-up each, then three rounds).
-  constexpr int kCopies = 4;
-  for (int i = 0; i < kCopies; ++i) {
-    Shell("cp -r '" + Tree() + "' '" + Folder() + "/del_ours" + std::to_string(i) + "'");
-    Shell("cp -r '" + Tree() + "' '" + Folder() + "/del_peer" + std::to_string(i) + "'");
-  }
-  // The copies' pending writes out first: they would slow whichever side runs
-  // first (ours) while the disk catches up.
-  sync();
-  int ours = 0, peer = 0;
-  tzx::bench::CompareInTurn(
-      state,
-      [&] { Lua("DeleteFile([[" + Folder() + "/del_ours" + std::to_string(ours++) + "]])"); },
-      [&] { Shell("rm -rf '" + Folder() + "/del_peer" + std::to_string(peer++) + "'"); },
+  const std::string ours = Folder() + "/del_ours", peer = Folder() + "/del_peer";
+  const auto checkGone = [](const std::string& copy) {
+    if (!fs::exists(copy)) return;
+    std::fprintf(stderr, "not deleted: %s\n", copy.c_str());
+    std::exit(1);
+  };
+  // A new copy for each call of either side. Were the last one still there,
+  // cp -r would put the new one inside it.
+  const auto makeCopy = [&](const std::string& copy) {
+    checkGone(copy);
+    Shell("cp -r '" + Tree() + "' '" + copy + "'");
+    // The pending writes of the copy, and of the other side's deletion, out
+    // first: they would slow the call while the disk catches up.
+    sync();
+  };
+  CompareSettled(
+      state,
+      [&] { makeCopy(ours); },
+      [&] { Lua("DeleteFile([[" + ours + "]])"); },
+      [&] { makeCopy(peer); },
+      [&] { Shell("rm -rf '" + peer + "'"); },
       tzx::bench::Row{"DeleteFile 20,000 files (command)", "rm -rf", 1.0,
                       "coreutils rm -rf process on a copy of the same tree"});
-  if (fs::exists(Folder() + "/del_ours0")) std::exit(1);
+  checkGone(ours);
+  checkGone(peer);
 }
 BENCHMARK(BM_DeleteTree20kVsRmRf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +249,14 @@
   Lua("PATH = [[" + folder + "]]");
   lua_pushcfunction(Host().L(), LuaReaddir);
   lua_setglobal(Host().L(), "readdir");
-  tzx::bench::CompareInTurn(
-      state, [] { Lua("local n = ReadDirectory(PATH, {}, {}, 0) assert(n == 100000)"); },
+  // The tables and names of a call are garbage once its chunk ends. Collected
+  // here, they do not cost the other side time.
+  const auto collect = [] { Lua("collectgarbage()"); };
+  CompareSettled(
+      state,
+      collect,
+      [] { Lua("local n = ReadDirectory(PATH, {}, {}, 0) assert(n == 100000)"); },
+      collect,
       [] { Lua("local n = readdir(PATH, {}, {}) assert(n == 100000)"); },
       tzx::bench::Row{"ReadDirectory 100,000 names (command)", "readdir", 0.8,
                       "readdir with d_type (fstatat where it says nothing or for a link) "
